The rules for reading the ACCEPT text are spelled out several times over. Skipping blanks is written as a separate loop in four places. The test for where a value ends is repeated for words and for quoted values, and the text and position are passed from function to function. OR and TO are also listed separately for reading and for writing. A change to one copy can easily miss another. Please restructure this so that each of these rules stands in one place. Accepted texts, results, error messages, error offsets and written text must stay exactly as they are.

The job is to restructure how an ACCEPT text is cut up, without changing anything a caller gets. Today `tokenize` is a free function that takes the text, a position by reference, the output vector, the stop characters and a `Failure`. `parseFind` and `CACCEPTS::parse` each work on the same text with their own index, so the knowledge of how to move through it is spread over three functions.

The clearest sign is the blank-skipping loop. It stands at the top of the loop in `tokenize`, after the closing parenthesis in `parseFind`, and twice in `parse`, before and after the word FIND. All four copies test the bound and then call `text::isBlank`. They agree at present, but nothing makes them agree.

The end of a token is the second repeated rule. After a closing quote, `tokenize` checks for the end of the text, a blank or a character of `stopAt`. The loop for unquoted words has the same three conditions again, negated. The check before each token is the same rule once more, without the blank test because blanks have just been skipped. Someone who adjusts one of these conditions has to notice the other two.

I want one small class, `Scanner`, that owns the text, the position and the stop characters. It offers `skipBlanks`, `atEnd`, `offset`, a `take` that moves past an expected word, and `tokenize`. The token-end rule becomes the private `atTokenEnd`, and the check before a token can use it as well: once blanks are skipped, its blank test cannot match, so it means exactly what the old condition meant.

I considered extracting only two free helpers, one for blanks and one for the token end. That would remove the duplicated conditions, but each helper would still need the text, an index and sometimes `stopAt`, so the long parameter lists would remain. Since these values always travel together, a class fits better. I keep `Failure` as an argument, because `parse` already owns one and its `failed` lambda copies it to the caller's arguments.

The stop characters go into the constructor because they do not change during one scan. FIND needs "()" and plain values need an empty set. `skipBlanks` and `take` do not consult them, so the scanner that recognises FIND can be built with "()" from the start and handed to `parseFind` once the opening parenthesis is consumed.

With the position inside the class, the long body of `tokenize` can be divided into `readQuoted` and `readWord`. The quoted branch currently uses a `closed` flag to tell after the loop whether a closing quote was found. In `readQuoted` the closing quote leads directly to a return, so reaching the end of the loop can only mean that the quote is missing, and the flag is no longer needed.

Take `'A'B` as an example. Today the opening quote is at 0 and the closing quote at 2. The index then stands at 3 on B, which is neither blank nor a stop character, so the failure is "TEXT AFTER CLOSING QUOTE" at 3. In the new form `readQuoted` consumes the closing quote, sees no second quote, and asks `atTokenEnd` at 3. The answer is false, and the same message is set with the same offset. For `'A` both forms report "MISSING CLOSING QUOTE" at 0, because the offset comes from the token and not from the current position.

FIND needs the most care, because its offsets must still count from the start of the whole text. For `FIND(F IN (X)` the scan stops on the inner parenthesis at 10, and the present check reports "MISSING ) AFTER FIND" there. The new `parseFind` reads `offset()` before it tries to take the closing parenthesis, so it also reports 10. When the closing parenthesis is present, that same value serves as `close`, which is the default place for an error in the shape. For `FIND(F IN X) Z` the parenthesis is at 11 and Z at 13, and "TEXT AFTER FIND(...)" still points at 13.

Recognising FIND must not disturb ordinary lists. `FINDING OR LOST` begins with the four letters but has no parenthesis after them, so it has to be read from the beginning as values. The old code does this by starting again with a fresh index. I keep that idea by constructing a second `Scanner` for the plain values, which avoids any need to rewind the first one.

`take` compares a substring of the expected length through `equalsNoCase`. The explicit check that at least four characters remain can therefore go: `substr` clips at the end of the text, and a shorter piece does not equal the word. The position never passes the end, so `substr` is always given a valid start. For "(" the comparison without regard to case makes no difference.

The writing side has a smaller duplicate. `isOperator` lists OR and TO, and `item` lists them again to decide what must be quoted. If a word were added only to the first list, a value spelled like it would be written bare and then read back as an operator. I move the pair into `isOperatorWord`, which both use. A list value "or" is still written as `'or'`, while a quoted token is still never an operator.

Nothing outside needs to follow. The reader of master files calls `CACCEPTS::parse` with an offset and a reason to be filled in, and that signature stays as it is. The new class lives in the anonymous namespace, so it is not visible to other files. On success both error arguments remain untouched, since `failed` is still the only code here that writes them.

Tests should pin down results and offsets together, because a moved offset is the likeliest mistake in this kind of work. I would check `'A'B`, `'A`, `A'B` with "UNEXPECTED QUOTE" at 1, `'O''BRIEN'`, the two FIND failures above, a FIND with blanks before and after the word, and `FINDING OR LOST`. An empty quoted value should still give one value with empty text, and a text of blanks alone should still be refused with "NO VALUE". A round trip of the values "or" and "TO" through `text()` and `parse` covers the shared operator words.

@@ -11,73 +11,111 @@
 // and hands it to parseFind; otherwise it cuts the whole text into tokens and lets the second one
 // decide between a range and a list. A token remembers whether it was quoted, because 'OR' in
 // quotes is a value while a bare OR is an operator. text() goes the other way and quotes through
-// item() the values that need it, so that its output can be parsed again.
+// item() the values that need it, so that its output can be parsed again. Scanner is the one place
+// that knows where a token ends.
 struct Token {
     std::string text;
     bool quoted = false;
     std::size_t offset = 0;
 };
 
-// offset is an index in the whole text given to parse, also inside FIND(...), since the helpers
-// get the full text and a position rather than a cut-out piece.
+// offset is an index in the whole text given to parse, also inside FIND(...), since a Scanner
+// holds the full text and a position rather than a cut-out piece.
 struct Failure {
     std::size_t offset;
     std::string error;
 };
 
-// Splits an ACCEPT text into words and quoted values; stopAt ends a word early (for ")").
-// Answers false with the failure set when a quote is misplaced.
-bool tokenize(std::string_view s, std::size_t& i, std::vector<Token>& out, std::string_view stopAt, Failure& failure)
+// Walks through an ACCEPT text. The rules for blanks, for the end of a token and for quotes stand
+// here once, for the FIND(...) shape and the plain values alike.
+class Scanner {
+public:
+    // The characters of stopAt end a word early, as ")" does in FIND(...).
+    Scanner(std::string_view s, std::string_view stopAt) : s_(s), stopAt_(stopAt) {}
+
+    std::size_t offset() const { return i_; }
+    bool atEnd() const { return i_ >= s_.size(); }
+    void skipBlanks()
+    {
+        while (!atEnd() && text::isBlank(s_[i_]))
+            ++i_;
+    }
+    // Moves past word when it comes next, in any case; otherwise stays where it is.
+    bool take(std::string_view word)
+    {
+        if (!equalsNoCase(s_.substr(i_, word.size()), word))
+            return false;
+        i_ += word.size();
+        return true;
+    }
+    // Splits the text from here on into words and quoted values, up to a stop character or the
+    // end. Answers false with the failure set when a quote is misplaced.
+    bool tokenize(std::vector<Token>& out, Failure& failure);
+
+private:
+    // A blank, a stop character or the end of the text ends a token.
+    bool atTokenEnd() const
+    {
+        return atEnd() || text::isBlank(s_[i_]) || stopAt_.find(s_[i_]) != std::string_view::npos;
+    }
+    bool readQuoted(Token& token, Failure& failure);
+    bool readWord(Token& token, Failure& failure);
+
+    std::string_view s_;
+    std::string_view stopAt_;
+    std::size_t i_ = 0;
+};
+
+// Reads a quoted value from its opening quote.
+bool Scanner::readQuoted(Token& token, Failure& failure)
+{
+    token.quoted = true;
+    ++i_;
+    while (!atEnd()) {
+        char c = s_[i_++];
+        // A doubled quote stands for one quote and does not close the value: 'O''BRIEN' gives
+        // O'BRIEN.
+        if (c != '\'' || take("'")) {
+            token.text += c;
+            continue;
+        }
+        // A closing quote must be followed by the end of the token: 'A'B is refused at B.
+        if (atTokenEnd())
+            return true;
+        failure = {i_, "TEXT AFTER CLOSING QUOTE"};
+        return false;
+    }
+    // The position is at the end of the text by now, so the error points at the opening quote
+    // instead.
+    failure = {token.offset, "MISSING CLOSING QUOTE"};
+    return false;
+}
+
+bool Scanner::readWord(Token& token, Failure& failure)
+{
+    while (!atTokenEnd()) {
+        if (s_[i_] == '\'') {
+            failure = {i_, "UNEXPECTED QUOTE"};
+            return false;
+        }
+        token.text += s_[i_++];
+    }
+    return true;
+}
+
+bool Scanner::tokenize(std::vector<Token>& out, Failure& failure)
 {
     while (true) {
-        while (i < s.size() && text::isBlank(s[i]))
-            ++i;
-        // i stays on the stop character, so parseFind can tell ")" from "(" or the end of the
-        // text. With an empty stopAt only the end of the text stops the loop.
-        if (i >= s.size() || stopAt.find(s[i]) != std::string_view::npos)
+        skipBlanks();
+        // The position stays on the stop character, so parseFind can tell ")" from "(" or the end
+        // of the text. With an empty stopAt_ only the end of the text stops the loop.
+        if (atTokenEnd())
             return true;
         Token token;
-        token.offset = i;
-        if (s[i] == '\'') {
-            token.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < s.size()) {
-                if (s[i] == '\'') {
-                    // A doubled quote stands for one quote and does not close the value:
-                    // 'O''BRIEN' gives O'BRIEN.
-                    if (i + 1 < s.size() && s[i + 1] == '\'') {
-                        token.text += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                token.text += s[i++];
-            }
-            // i is at the end of the text by now, so the error points at the opening quote
-            // instead.
-            if (!closed) {
-                failure = {token.offset, "MISSING CLOSING QUOTE"};
-                return false;
-            }
-            // A closing quote must be followed by a blank, a stop character or the end: 'A'B is
-            // refused at B.
-            if (i < s.size() && !text::isBlank(s[i]) && stopAt.find(s[i]) == std::string_view::npos) {
-                failure = {i, "TEXT AFTER CLOSING QUOTE"};
-                return false;
-            }
-        } else {
-            while (i < s.size() && !text::isBlank(s[i]) && stopAt.find(s[i]) == std::string_view::npos) {
-                if (s[i] == '\'') {
-                    failure = {i, "UNEXPECTED QUOTE"};
-                    return false;
-                }
-                token.text += s[i++];
-            }
-        }
+        token.offset = i_;
+        bool read = s_[i_] == '\'' ? readQuoted(token, failure) : readWord(token, failure);
+        if (!read)
+            return false;
         // A quoted '' is stored too, as a token with empty text, so an empty value differs from no
         // value.
         out.push_back(std::move(token));
@@ -89,9 +127,15 @@
     return !token.quoted && equalsNoCase(token.text, word);
 }
 
+// The words that join values; parse and item() both go by this list.
+bool isOperatorWord(std::string_view word)
+{
+    return equalsNoCase(word, "OR") || equalsNoCase(word, "TO");
+}
+
 bool isOperator(const Token& token)
 {
-    return isWord(token, "OR") || isWord(token, "TO");
+    return !token.quoted && isOperatorWord(token.text);
 }
 
 // Writes one value so that tokenize reads it back as one token. The empty value becomes '', and OR
@@ -100,7 +144,7 @@
 // ACCEPT text unquoted into a line where they separate and close.
 std::string item(std::string_view value)
 {
-    bool plain = !value.empty() && !equalsNoCase(value, "OR") && !equalsNoCase(value, "TO");
+    bool plain = !value.empty() && !isOperatorWord(value);
     for (char c : value) {
         if (text::isBlank(c) || c == '\'' || c == ',' || c == '$' || c == '(' || c == ')')
             plain = false;
@@ -116,24 +160,22 @@
     return out + "'";
 }
 
-// FIND(field IN file [AS field]) from the opening parenthesis at i.
-std::unique_ptr<CACCEPTS> parseFind(std::string_view s, std::size_t i, const CMASTERFIELD* owner, Failure& failure)
-{
-    ++i;  // the "("
+// FIND(field IN file [AS field]) with the scanner just after the opening parenthesis.
+std::unique_ptr<CACCEPTS> parseFind(Scanner& scanner, const CMASTERFIELD* owner, Failure& failure)
+{
     std::vector<Token> tokens;
-    // "(" is a stop character as well, so a nested parenthesis ends the scan and fails the check
-    // for ")" below.
-    if (!tokenize(s, i, tokens, "()", failure))
-        return nullptr;
-    if (i >= s.size() || s[i] != ')') {
-        failure = {i, "MISSING ) AFTER FIND"};
-        return nullptr;
-    }
-    std::size_t close = i++;
-    while (i < s.size() && text::isBlank(s[i]))
-        ++i;
-    if (i < s.size()) {
-        failure = {i, "TEXT AFTER FIND(...)"};
+    // The scanner stops at "(" as well as at ")", so a nested parenthesis ends the scan and fails
+    // the check for ")" below.
+    if (!scanner.tokenize(tokens, failure))
+        return nullptr;
+    std::size_t close = scanner.offset();
+    if (!scanner.take(")")) {
+        failure = {close, "MISSING ) AFTER FIND"};
+        return nullptr;
+    }
+    scanner.skipBlanks();
+    if (!scanner.atEnd()) {
+        failure = {scanner.offset(), "TEXT AFTER FIND(...)"};
         return nullptr;
     }
     bool shape = (tokens.size() == 3 || tokens.size() == 5) && isWord(tokens[1], "IN") &&
@@ -224,24 +266,21 @@
         return nullptr;
     };
 
-    std::size_t start = 0;
-    while (start < s.size() && text::isBlank(s[start]))
-        ++start;
     // FIND, then blanks, then "(".
-    if (s.size() - start >= 4 && equalsNoCase(s.substr(start, 4), "FIND")) {
-        std::size_t i = start + 4;
-        while (i < s.size() && text::isBlank(s[i]))
-            ++i;
+    Scanner scanner(s, "()");
+    scanner.skipBlanks();
+    if (scanner.take("FIND")) {
+        scanner.skipBlanks();
         // Without the "(" the text is read as ordinary values, so FINDING OR LOST is a list.
-        if (i < s.size() && s[i] == '(') {
-            auto accepts = parseFind(s, i, field, failure);
+        if (scanner.take("(")) {
+            auto accepts = parseFind(scanner, field, failure);
             return accepts ? std::move(accepts) : failed();
         }
     }
 
     std::vector<Token> tokens;
-    std::size_t i = 0;
-    if (!tokenize(s, i, tokens, "", failure))
+    // A new scanner, since the first one may have moved past the word FIND.
+    if (!Scanner(s, "").tokenize(tokens, failure))
         return failed();
     if (tokens.empty()) {
         failure = {0, "NO VALUE"};
